When learning a body, the choice of loose markers can fall on the wrong one. If two markers are in equally many moving pairs, the lower id is dropped, even when the other marker's remaining distances are clearly more restless. A marker can also stay dropped although it moved only against markers that were dropped after it. The marker that really wanders should be the one left out, and a dropped marker whose measured distances to the kept ones hold still should come back. Otherwise good markers are lost, or no body is found. Where the evidence is equal, the lowest id should still go first.

The decision sits in looseOf. It collects the pairs for which holdsStill is false, counts for each marker how many of those pairs it is in, drops the marker with the highest count together with its pairs, and repeats until no moving pair is left. The count is the only evidence it uses, and std::max_element returns the first maximum of an ordered map, so a tie always goes to the lowest id.

The cause is that holdsStill turns a measured quantity into a bool too early. It computes the median of the squares divided by kMedianOfChi2, compares that with kStillMost and discards the number. A pair at 6 and a pair at 1 both count as still, yet the first is a strong hint that one of its two markers wanders. At a tie, this is exactly the information that is needed.

Take four markers where marker 4 wanders a little. The ratios are 1 for the pairs 1-2, 1-3 and 2-3, 12 for 1-4, and 6 for 2-4 and 3-4. Under the present lines only 1-4 is moving, so markers 1 and 4 have one moving pair each. The lowest id wins and looseOf returns 1. The body is then learned from 2, 3 and 4, with the restless marker still in it.

There is a second weakness in the greedy loop: it never looks back. A marker dropped early may have moved only against markers that are dropped later, and then nothing among the kept markers speaks against it. The header describes loose as the ids that do not hold still relative to the rest, and such a marker does not fit that description.

I keep the ratio instead of the bool. unrestOf returns it as a std::optional<double>, empty when fewer than kFewestTogether frames saw the pair, and holdsStill becomes the comparison of that number with kStillMost. The threshold and the formula do not change, so the set of moving pairs is the same as before. A pair with too few frames still never counts as moving; it simply contributes nothing to the ranking.

The number of moving pairs stays the first criterion, because it is good evidence when one marker moves against most others. Only when two markers have the same number do I compare the mean unrest over their judged pairs with markers that are still in. I prefer a mean to a sum because markers may be judged against different numbers of partners, and a sum would punish a marker merely for having been seen with more of them.

A moving pair enters that mean as kStillMost at most. Without the cap, a shared pair with a ratio of 50 would weigh more for the marker with fewer partners, although that pair cannot say which of its two markers moved. The existing median helper is a tempting alternative, but it returns the upper middle value for an even count. With three markers, each candidate has two pairs, so the helper would return the shared moving pair for both and decide nothing.

In the four-marker example, marker 1 now has the mean of 1, 1 and 9, which is about 3.7, and marker 4 has the mean of 9, 6 and 6, which is 7. Both have one moving pair, so marker 4 is dropped. No moving pair is left after that, and the result is 4 alone.

For the second weakness, I go through the dropped markers once the loop has finished, the last dropped first. Each one is judged against the markers that are in at that point. It comes back if it has at least one judged pair with them and none of those pairs moves. Once it is back, it takes part in the judgement of the ones that follow, so two markers that move against each other cannot both return.

Five markers show the effect. Let 1-2, 1-3, 2-4 and 3-5 move with a ratio of 12 and let all other pairs have a ratio of 1. The present lines drop 1, then 2, then 3, which leaves only 4 and 5, and learn is documented to throw when fewer than three markers are left. With the new rule the means tie as well, so the same three are dropped first. Marker 1 then has only the still pairs 1-4 and 1-5 against the rest and comes back, so the loose markers are 2 and 3.

I require at least one judged pair for a return on purpose. A marker that moved against others and was hardly ever seen with the kept ones has nothing in its favour, and absence of evidence is a poor reason to trust it again. This is stricter than the first selection, where a pair with too few frames passes as still, but there the marker has no moving pair to answer for.

Some cases stay as they are. If the only judged pair is a moving one, both markers have the same mean and the lowest id goes, as today. Three markers that all move against each other tie in the same way. If no pair can be judged, the standings are empty and std::max_element returns the end iterator, so the loop has to check for that before it reads the element. The returned ids are still sorted, and since nothing else appears to use std::set, its include can go, though that should be confirmed by compiling.

The signatures of looseOf and learn do not change, so the command-line tool, the Python binding and the body check compile as before. What callers can notice is a different list of loose ids in the two situations above, and with it different markers in the body, or a body where learn used to throw. The cost is negligible: kMostMarkers is 16, so there are at most 120 pairs to go through on each pass.

Tests should pin down the tie and the return separately. For the tie, a marker with a higher id should wander so that only one of its pairs crosses the threshold, and loose should contain that marker and not its partner. For the return, a set of frames should produce the five-marker pattern, and the marker that moves only against the two loose ones should be in the body. A case with equal evidence should confirm that the lowest id still goes.

@@ -1,7 +1,8 @@
 /*
  * Learns the layout of a rigid body's markers from triangulated points. pointsOf thins a recording
  * to a bounded set of frames that each hold at least two markers. learn then uses pairViews and
- * looseOf to drop markers whose distances to the others wander, and grows a first shape with
+ * looseOf to drop markers whose distances to the others wander, the most restless first, and to
+ * take back those that turn out to hold still to the rest. It grows a first shape with
  * firstShape. Adjustment refines the shape and every frame's pose together, and learn finally
  * states the markers, their deviations and their pairwise distances in the frame that ownFrame
  * picks. Adjustment must be run before its results are read, and the frames it refers to must
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace bodies {
@@ -36,7 +36,8 @@
 constexpr std::size_t kFewestTogether = 10;  // frames that say whether two markers hold still
 constexpr double kMedianOfChi2 = 0.4549;     // one degree of freedom
 // The median of the squares divided by 0.4549 estimates the squared deviation in units of the
-// noise; below 9 the pair holds still.
+// noise; below 9 the pair holds still. Where markers are ranked, a moving pair counts as 9 however
+// far it moves.
 constexpr double kStillMost = 9;             // times the expected square: three times the noise
 // Gate on one point's squared residual measured against its weight, with three degrees of freedom.
 constexpr double kPointMost = 30;  // squared standard deviations of three numbers: 1 in a million
@@ -80,38 +81,87 @@
   return views;
 }
 
-/// The distance keeps within its noise about its median. Outliers do not decide.
-bool holdsStill(const PairView& view) {
-  // Too few frames to judge, so the pair is assumed to hold still.
-  if (view.distances.size() < kFewestTogether) return true;
+/// The squared deviation of the distance from its median, in units of its noise: about 1 for a
+/// rigid pair. Outliers do not decide. Nothing if too few frames saw both to judge the pair.
+std::optional<double> unrestOf(const PairView& view) {
+  if (view.distances.size() < kFewestTogether) return std::nullopt;
   const double middle = median(view.distances);
   std::vector<double> squares;
   for (std::size_t i = 0; i < view.distances.size(); ++i)
     squares.push_back(std::pow(view.distances[i] - middle, 2) / view.variances[i]);
   // Example: if each distance is off by its own standard deviation, every square is 1, the median
   // is 1, and 1 / 0.4549 ≈ 2.2 is below 9, so the pair holds still.
-  return median(squares) / kMedianOfChi2 < kStillMost;
-}
-
-/// The markers that move against most others, worst first, until the rest hold still.
+  return median(squares) / kMedianOfChi2;
+}
+
+/// The distance keeps within its noise about its median.
+bool holdsStill(double unrest) { return unrest < kStillMost; }
+
+using Unrests = std::map<std::pair<int, int>, double>;  // of the pairs that can be judged
+
+/// How a marker stands to the others, by the pairs that can be judged.
+struct Standing {
+  int moving = 0;  ///< pairs that do not hold still
+  int judged = 0;  ///< pairs in all
+  double sum = 0;  ///< of the pairs' unrest
+
+  void add(double unrest) {
+    ++judged;
+    if (!holdsStill(unrest)) ++moving;
+    // Capped, because a moving pair does not say which of its two markers moved.
+    sum += std::min(kStillMost, unrest);
+  }
+  double mean() const { return sum / judged; }
+};
+
+/// Fewer moving pairs; if they are equally many, less unrest on average.
+bool isBetter(const Standing& one, const Standing& other) {
+  if (one.moving != other.moving) return one.moving < other.moving;
+  return one.mean() < other.mean();
+}
+
+/// By id, from the pairs of which neither marker is dropped. A marker without such a pair has none.
+std::map<int, Standing> standingsOf(const Unrests& unrests, const std::vector<int>& dropped) {
+  const auto isIn = [&](int id) {
+    return std::count(dropped.begin(), dropped.end(), id) == 0;
+  };
+  std::map<int, Standing> standings;
+  for (const auto& [pair, unrest] : unrests) {
+    if (!isIn(pair.first) || !isIn(pair.second)) continue;
+    standings[pair.first].add(unrest);
+    standings[pair.second].add(unrest);
+  }
+  return standings;
+}
+
+/// The markers that move against most others, worst first, until the rest hold still; without
+/// those that moved only against markers which are dropped themselves.
 std::vector<int> looseOf(const std::map<std::pair<int, int>, PairView>& views) {
-  std::set<std::pair<int, int>> moving;
+  Unrests unrests;
   for (const auto& [pair, view] : views)
-    if (!holdsStill(view)) moving.insert(pair);
+    if (const auto unrest = unrestOf(view)) unrests[pair] = *unrest;
   std::vector<int> loose;
-  // Greedy: each pass drops the marker that is in the most moving pairs, ties going to the lowest
-  // id, along with all its pairs. Example: if only 4 moves against 1, 2 and 3, it is in three
-  // moving pairs and each other marker in one, so 4 is loose and nothing is left.
-  while (!moving.empty()) {
-    std::map<int, int> counts;
-    for (const auto& [a, b] : moving) ++counts[a], ++counts[b];
-    const int worst =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->first;
-    loose.push_back(worst);
-    for (auto it = moving.begin(); it != moving.end();)
-      it = it->first == worst || it->second == worst ? moving.erase(it) : std::next(it);
+  // Greedy: each pass drops the marker that is in the most moving pairs, along with all its pairs.
+  // Among equals the one with more unrest on average goes, then the one of the lowest id. Example:
+  // if only the pair of 1 and 4 moves, but 4 is also more restless than 1 against 2 and 3, then 4
+  // is loose and no moving pair is left.
+  while (true) {
+    const std::map<int, Standing> standings = standingsOf(unrests, loose);
+    const auto worst =
+        std::max_element(standings.begin(), standings.end(), [](const auto& a, const auto& b) {
+          return isBetter(a.second, b.second);
+        });
+    if (worst == standings.end() || worst->second.moving == 0) break;
+    loose.push_back(worst->first);
+  }
+  // A marker dropped early may have moved only against markers dropped after it. It is taken back
+  // if it can be judged against the rest and holds still to them; the last dropped is tried first.
+  for (std::size_t i = loose.size(); i-- > 0;) {
+    std::vector<int> others = loose;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::map<int, Standing> standings = standingsOf(unrests, others);
+    const auto own = standings.find(loose[i]);
+    if (own != standings.end() && own->second.moving == 0) loose = std::move(others);
   }
   // Returned in order of id, not of badness.
   std::sort(loose.begin(), loose.end());
